Solving a net repeats work whose outcome is already fixed. For every sticker the solver searches the start layout again to find its home. At each step of the walk it may read the distance table for neighbours that the moves already taken show to be no closer. A net whose stickers form an odd permutation, such as the start layout with two stickers exchanged, can go through a complete walk before it is refused, although no move sequence produces one.

Please remove this wasted work. Solutions, their order and the refusals must stay exactly as they are, because callers rely on a deterministic shortest answer.

I start with what a solve does before it reads the distance table. `evenStickers` visits the grid in row-major order, and for each cross cell it scans `DefaultNet` from the top until it meets the same code. Code 46 has its home at row 7, column 3, so finding it means visiting 46 grid cells. For a valid net the 24 searches visit 540 grid cells in total, and the result depends only on the code. `DefaultNet` is a compile-time constant, so the whole mapping can be one as well.

The second cost is in `descend`. At each step it applies moves in order and calls `distancePhase` on each neighbour until one has the wanted phase. That call computes a coordinate, reads a table bit and also works out the parity of the arrangement. The parity is not news: each move is a 4-cycle on the even class, so it flips the parity, and `wanted` is `current` minus one modulo 4, which flips it too. Only bit 1 can differ from what is wanted, so comparing `distanceBit` with `wanted >= 2` gives the same decision.

Some neighbours need no lookup at all. The inverse of the last move leads back to the previous arrangement, whose phase is `current` plus one. The wanted phase is `current` minus one, and these two always differ by 2 modulo 4. Skipping the inverse therefore cannot change which move is chosen.

A third equal move in a row is also ruled out. If the arrangement before the first of them is d moves from the start, a useful third one would have to reach distance d - 3. But three equal steps of a 4-cycle are one step the other way, so that arrangement is a neighbour of the first one and is at least d - 1 moves away.

The last case comes from moves that commute. Rings 0 and 1 share no cell, and neither do rings 2 and 3. Suppose the last move was on ring 1, taken at distance d, and a ring 0 move now reached d - 2. Exchanging the two would have made that ring 0 move reach at most d - 1 one step earlier. The loop tries ring 0 first, so it would have taken that move then. It did not, so after a ring 1 move both ring 0 moves can be passed over, and after a ring 3 move both ring 2 moves.

That argument also holds when the ring 0 moves were skipped rather than looked up at the earlier step, because it needs only the fact that they were not closer there. The rule can therefore depend on the last move alone, plus the one before it for the repeat case. It does depend on the rings being disjoint, and I want that stated in code. A `static_assert` over `kRowRing2`, `kRowRing3`, `kColRing2` and `kColRing3` stops the build if the ring data ever breaks the assumption.

Take `DefaultNet` after 4 RT twice. The distance is 2, since the arrangement is an even permutation other than the identity. At the first step the present loop looks up moves 0, 1 and 2 and takes move 2, which is 4 LT. At the second step it looks up the same three and takes move 2 again. With the new rule the second step passes over moves 0 and 1 and looks up move 2 only. That makes four neighbour lookups instead of six, and the answer is "4 LT, 4 LT" both times.

The third cost concerns nets that cannot be solved. A ring step shifts eight cells by two, which is two 4-cycles, so every move is an even permutation of the 24 stickers. A net that is an odd permutation of the start layout can never be solved. Today nothing in `evenStickers` checks this, so such a net, if each sticker is still in a cell of its own class, is walked to the end, and only the comparison of `check` with `DefaultNet` refuses it.

Exchanging codes 11 and 41 in the start layout shows this. Both homes are in the even class, so the present code accepts the stickers. The even class is then an odd arrangement and not a single 4-cycle, so the walk takes at least three moves before the final comparison fails. With the new code the first four homes read are 9, 3, 8 and 2, which contain five inversions, and the remaining homes add none. The count is odd, so `evenStickers` returns `nullopt` and the walk never starts.

Counting inversions fits the loop that is already there. The cells are visited in row-major order and the homes are numbered the same way, so the start layout has no inversions. When a sticker is read, the entries of `seen` set beyond its home are exactly the stickers that came earlier but belong later. Only the parity matters, so one `bool` is enough.

The parity test does not replace the final check. A net with three odd-class stickers rotated among themselves is an even permutation and still cannot be solved, so applying the solution to the whole net has to stay. I add a comment there saying so, because a reader who sees the earlier test could otherwise take the later one for redundant.

I also consider keeping the home search and only stopping it earlier, or filling a table at first use. Neither is better than a `constexpr` array: it needs no initialisation order or locking, and it follows `DefaultNet` automatically if the codes change. The array is sized from the highest code, and `homeOfCode` returns -1 for anything outside it. Negative codes, large codes and 0 inside the cross are therefore refused as they are now. `sz` has to become `constexpr` so that the initialiser can use it.

Callers should notice nothing except less work. `solveNet` is used for the solve commands, for challenges and for the distance, and all of them rely on the same solution coming back. The exception for an inconsistent table stays where it is: when no candidate move matches, the loop still ends at `kMoveCount` and throws. With a faulty table the walk could fail at a different step, because two of the skips assume true distances, but that is a build fault in either case.

A test should compare the moves themselves, not only their number, for nets whose solutions repeat a move or use both rings of a pair, such as the one after 4 RT twice. It should also pin down that exchanging 11 and 41 gives no solution, and that a rotation of three odd-class stickers gives none either, since the second case still depends on the final check. Unknown, repeated, zero and negative codes inside the cross belong in the same test, because their refusal now goes through the table.

@@ -6,10 +6,14 @@
 // the distance by exactly one (it flips the parity), so knowing the distance
 // modulo 4 is enough to recognise a neighbour one move closer. Each step
 // takes the first of the eight moves that gets closer, so the solution is a
-// shortest one; applying it to the whole net then confirms that the odd class
+// shortest one; moves that the walk so far already rules out are passed over
+// without a look at the table. Every move is an even permutation of the 24
+// stickers, so a net that is an odd one is refused before the walk; for the
+// others, applying the solution to the whole net confirms that the odd class
 // is solved too.
 #include "solver/solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -29,14 +33,45 @@
 // there whatever the table says.
 constexpr std::size_t kMaxSolutionLength = 18;
 
-std::size_t sz(int i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t sz(int i) { return static_cast<std::size_t>(i); }
+
+// One more than the highest code of the start layout.
+constexpr std::size_t kCodeLimit = [] {
+    CellCode highest = 0;
+    for (const auto& cells : DefaultNet) {
+        for (const CellCode code : cells) highest = std::max(highest, code);
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
+// Per code the cell (row * kNetCols + col) where the start layout has it, -1
+// for a number that is not the code of a sticker.
+constexpr std::array<int, kCodeLimit> kHomeOfCode = [] {
+    std::array<int, kCodeLimit> homes{};
+    homes.fill(-1);
+    for (int row = 0; row < kNetRows; ++row) {
+        for (int col = 0; col < kNetCols; ++col) {
+            if (!isNetCell({col, row})) continue;
+            homes[sz(DefaultNet[sz(row)][sz(col)])] = row * kNetCols + col;
+        }
+    }
+    return homes;
+}();
+
+// kHomeOfCode for any value a net may hold.
+int homeOfCode(CellCode code) {
+    if (code < 0 || code >= static_cast<CellCode>(kCodeLimit)) return -1;
+    return kHomeOfCode[sz(code)];
+}
 
 // The even class of `net` as sticker positions; nullopt when the cells do
 // not hold the start layout's codes once each, or a non-cross cell is not 0,
-// or an even cell holds a sticker from the odd class.
+// or an even cell holds a sticker from the odd class, or the 24 stickers
+// together form an odd permutation, which no sequence of moves produces.
 std::optional<Stickers> evenStickers(const Net& net, const Coordinates& coords) {
     std::array<bool, kNetRows * kNetCols> seen{};
     Stickers pos{};
+    bool odd = false;  // parity of the inversions among the homes read so far
     for (int row = 0; row < kNetRows; ++row) {
         for (int col = 0; col < kNetCols; ++col) {
             const CellCode code = net[sz(row)][sz(col)];
@@ -44,16 +79,10 @@
                 if (code != 0) return std::nullopt;
                 continue;
             }
-            int home = -1;
-            for (int r = 0; r < kNetRows && home < 0; ++r) {
-                for (int c = 0; c < kNetCols; ++c) {
-                    if (isNetCell({c, r}) && DefaultNet[sz(r)][sz(c)] == code) {
-                        home = r * kNetCols + c;
-                        break;
-                    }
-                }
-            }
+            const int home = homeOfCode(code);
             if (home < 0 || seen[sz(home)]) return std::nullopt;
+            // Each sticker read earlier whose home comes later is an inversion.
+            if (std::count(seen.begin() + home, seen.end(), true) % 2 != 0) odd = !odd;
             seen[sz(home)] = true;
             const int cell = coords.cellIndex({col, row});
             const int sticker = coords.cellIndex({home % kNetCols, home / kNetCols});
@@ -61,7 +90,37 @@
             if (cell >= 0) pos[sz(sticker)] = static_cast<std::uint8_t>(cell);
         }
     }
+    if (odd) return std::nullopt;
     return pos;
+}
+
+constexpr bool disjoint(const Ring& a, const Ring& b) {
+    for (const GridCell cell : a) {
+        if (std::find(b.begin(), b.end(), cell) != b.end()) return false;
+    }
+    return true;
+}
+
+// mayGetCloser() relies on it: moves of rings 0 and 1 commute, and so do those
+// of rings 2 and 3.
+static_assert(disjoint(kRowRing2, kRowRing3) && disjoint(kColRing2, kColRing3),
+              "parallel rings must not share a cell");
+
+// False when the moves taken so far show that `move` does not get closer, so
+// its neighbour need not be looked up. `taken` is the walk up to here: at each
+// step the first move, in number order, that got closer.
+bool mayGetCloser(const std::vector<int>& taken, int move) {
+    if (taken.empty()) return true;
+    const int last = taken.back();
+    // Back to the previous arrangement, which is one move farther.
+    if (move == solver_detail::inverseMove(last)) return false;
+    // Three equal moves are one move the other way, so they end next to where
+    // they began and cannot get three moves closer.
+    if (move == last && taken.size() >= 2 && taken[taken.size() - 2] == last) return false;
+    // A move of the parallel ring that comes first in the order would, as the
+    // two commute, have got closer before `last` too and been taken then.
+    const int lastRing = solver_detail::ringOfMove(last);
+    return lastRing % 2 == 0 || solver_detail::ringOfMove(move) != lastRing - 1;
 }
 
 }  // namespace
@@ -93,11 +152,15 @@
             throw std::logic_error("solver: distance table inconsistent");
         }
         const int wanted = (current + 3) % 4;
+        // Every move flips the parity, as `wanted` does, so only bit 1 of the
+        // neighbour's phase is left to compare.
+        const bool wantedBit = wanted >= 2;
         Stickers next{};
         int move = 0;
         for (; move < kMoveCount; ++move) {
+            if (!mayGetCloser(moves, move)) continue;
             coords.applyMove(pos, move, next);
-            if (distancePhase(coords, next) == wanted) break;
+            if (distanceBit(coords.coordinate(next)) == wantedBit) break;
         }
         if (move == kMoveCount) {
             throw std::logic_error("solver: distance table inconsistent");
@@ -129,6 +192,8 @@
         solution.push_back(solver_detail::toSolverMove(move));
     }
 
+    // The walk solves the even class only. An even permutation of all stickers
+    // can still have an odd class that does not follow it.
     Net check = net;
     for (const SolverMove& m : solution) applySolverMove(check, m);
     if (check != DefaultNet) return std::nullopt;
